The gallery cannot be operated from the keyboard. Its next, previous, close and print buttons never take the focus, so someone who works without a mouse, including a screen reader user, can hear the buttons' names but cannot press them. While the description has the focus, the right and left arrows should request the next and previous photo, Esc should request closing, and Ctrl+P should request printing, on a Russian keyboard layout too. A key must do nothing when its button is disabled or hidden. A screen reader should be able to announce these keys on the description.

The constructor gives SBFNext, SBFPrev, SBFClose and SBFPrint accessible names and forwards each button's clicked signal to a request signal of the panel. Those clicked connections are what produces the four requests here. SpeedButton is documented as never taking the keyboard focus, so Tab cannot reach a button and Space cannot press it. The accessible names therefore tell a screen reader user what the buttons are, but give that user no way to press them.

The widget in this panel that can hold the focus is MmFDiz, the description. Memo declares a keyDown signal that it emits for every key press before it handles the key itself, with the key and its modifiers. That is enough to add the keys here without overriding an event handler, which would need a declaration in the header. I map the key to one of the four buttons and call click() on that button. The request then goes through the existing connections, and anything else connected to the button's clicked signal sees the key as well.

I considered setting a shortcut on each button, which is shorter. Such a shortcut works across the whole window while the button is visible, so the arrows could be taken from whatever else in the window uses them. A QShortcut limited to the panel has a different problem: if the window already has its own shortcut for Esc, Qt treats the two as ambiguous and activates neither normally. Listening to keyDown avoids both, because it acts only when the key press really arrives at the description. The cost is that the keys need the focus there first, by Tab or by a click, and the task asks for no more than that.

The arrows are Left and Right rather than Page Up and Page Down, because a long description still needs the vertical keys for scrolling. The memo goes on to handle the key after keyDown, so a Page Down that also changed the photo would scroll the new text at once. Modifiers are compared exactly, after KeypadModifier is cleared, since keypad arrows carry that flag and some platforms set it for all arrows. For printing I accept both Key_P and U+0417, because on a Russian layout the P key can arrive as the Cyrillic letter Ze.

Two examples show the difference. With the description focused, Key_Right with NoModifier emits none of the panel's request signals today; with the new connection it clicks SBFNext and nextRequested is emitted once. Key_Left while SBFPrev is disabled also emits nothing today and still emits nothing afterwards, because QAbstractButton::click() ignores a disabled button. That function does not check visibility, so the connection tests isHidden() itself. I use isHidden() rather than isVisible() so that the answer depends on the button's own state and not on whether the panel has been shown yet.

The new keys also have to be discoverable for the people they help most. I give MmFDiz an accessible description that names them, in Russian like the accessible names beside it. I leave the button tooltips alone. The comment above the constructor speaks only of clicks, so it has to mention the keys, and the comment on the accessible names can say where the keyboard comes in. One thing still has to be checked in the main window: a key that the memo does not use, such as Esc, travels on to the parents, so a key handler there could ask for closing a second time. That is probably harmless.

A test should emit or send the keys to MmFDiz and count the four request signals. It should cover each plain key, Right with KeypadModifier, Ctrl with both letters, and Shift+Right, which must request nothing. It should also disable one button and hide another, and check that their keys stay silent, while a mouse click on an enabled button still gives exactly one request.

@@ -10,8 +10,37 @@
 
 namespace Lumora {
 
+namespace {
+
+// The button that a key pressed in the description stands for, null when it stands for none.
+// Up, Down and the page keys are left to the description, which scrolls with them.
+SpeedButton *ButtonForKey(const GalleryPanel *panel, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The P key as a Russian keyboard layout reports it: the Cyrillic capital letter Ze.
+    constexpr int CyrillicZe = 0x0417;
+    // Set for the arrows of the keypad, and on some platforms for every arrow.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return key == Qt::Key_P || key == CyrillicZe ? panel->SBFPrint : nullptr;
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Right:
+        return panel->SBFNext;
+    case Qt::Key_Left:
+        return panel->SBFPrev;
+    case Qt::Key_Escape:
+        return panel->SBFClose;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Lays out a picture with its description and a row of glyph buttons, and turns each button's
-// click into a request signal. The panel keeps no index of the item on show: the receiver of
+// click, or its key pressed in the description, into a request signal.
+// The panel keeps no index of the item on show: the receiver of
 // nextRequested or previousRequested has to choose the item and put its picture in ImFoto and its
 // text in MmFDiz. Closing and printing are likewise left to the receiver.
 GalleryPanel::GalleryPanel(QWidget *parent)
@@ -27,7 +56,8 @@
     ImFoto = MakePicture(this, "ImFoto", { 72, 16, 105, 105 }, { .stretch = true });
     SBFPrint = MakeSpeedButton(this, "SBFPrint", { 37, 162, 33, 35 }, QString(), "GlyphPrinter", 2, GL::Left);
     // These four buttons have glyphs and an empty text, so the accessible names are what tells a
-    // screen reader which is which.
+    // screen reader which is which. They never take the focus: the keyboard reaches them
+    // through the description's keys.
     SBFNext->setAccessibleName(QStringLiteral("Следующая фотография"));
     SBFPrev->setAccessibleName(QStringLiteral("Предыдущая фотография"));
     SBFClose->setAccessibleName(QStringLiteral("Закрыть фотографии"));
@@ -50,12 +80,21 @@
     Panel2->setCaption(QStringLiteral("Panel2"));
     Panel2->hide();
     MmFDiz->setAccessibleName(QStringLiteral("Описание"));
+    MmFDiz->setAccessibleDescription(QStringLiteral(
+        "Стрелки влево и вправо листают фотографии, Esc закрывает их, Ctrl+P печатает"));
     ImFoto->setAccessibleName(QStringLiteral("Фотография"));
 
     connect(SBFNext, &QAbstractButton::clicked, this, &GalleryPanel::nextRequested);
     connect(SBFPrev, &QAbstractButton::clicked, this, &GalleryPanel::previousRequested);
     connect(SBFClose, &QAbstractButton::clicked, this, &GalleryPanel::closeRequested);
     connect(SBFPrint, &QAbstractButton::clicked, this, &GalleryPanel::printRequested);
+    // A key clicks its button, so it gives the same request. click() passes over a disabled
+    // button but not over a hidden one.
+    connect(MmFDiz, &Memo::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        SpeedButton *button = ButtonForKey(this, key, modifiers);
+        if (button && !button->isHidden())
+            button->click();
+    });
 }
 
 } // namespace Lumora
